A file whose name has more than 12 characters cannot be found again once it is in the appended table. Writing an entry cuts the name to 12 characters, but the lookup compares the full requested name with the cut one and reports 0, as if the file were absent. Looking up such a file by the name it was packed under should return its entry number. Names that agree in their first 12 characters count as the same name, and the first such entry wins. Lookups among names of up to 12 characters and the stored bytes must stay as they are.

The writer and the lookup disagree about what a name is. `encode_entry` takes the smaller of `entry.name.size()` and `kEntryNameCapacity`, which is 12, and writes that many characters after the length byte. `find_entry` does no such cut. It compares `entries[i].name` with `entry_name` by plain equality, so a requested name longer than 12 characters can never equal a name that came out of the table.

Take an entry named `CONFIGURATION.TXT`, which has 17 characters. `encode_entry` stores a length byte of 12 and the characters `CONFIGURATIO`. When the table is read back and `find_entry` is asked for `CONFIGURATION.TXT`, it compares 17 characters with 12, finds no match and returns 0. The data is in the container, but its own name does not lead to it. The program's own lookup takes this road: it puts the requested name through `entry_name_of`, which gives capitals without blanks at the ends, and hands the result to `find_entry`.

The format leaves no room for a longer name, because the start offset follows the 12 characters directly. The stored bytes therefore have to stay as they are, and the lookup has to follow the rule that the writer applies. I want that rule written once for both of them, so a small helper, `stored_name`, returns the part of a name that an entry has room for. `encode_entry` writes that part and `find_entry` compares it. With the rule in one function, a later change to the cut cannot reach the writer and miss the lookup.

I considered cutting inside `entry_name_of` instead. That would change what the function returns to anyone who wants the full name, for example to check its length, and it would leave `find_entry` wrong for a caller that passes a long name directly. Placing the cut in `find_entry` covers both ways of calling it and leaves the result of `entry_name_of` alone.

The cut has to apply to both sides of the comparison. Names decoded from a table already fit, but a caller may also search entries that it has built in memory and not yet encoded. If only the requested name were cut, an in-memory entry named `CONFIGURATION.TXT` would stop matching its own full name, which it does match today. With both sides cut, such a list answers by the same names that it will have after it is written and read back.

The cut name must not be trimmed again. For `ABCDEFGHIJK L.TXT` the twelfth character is a space, and the writer stores it as part of the name. If the lookup trimmed the space after cutting, it would compare 11 characters with 12 and miss the entry again. The helper returns the first 12 characters unchanged, so the two sides agree here as well.

There is one consequence to accept knowingly. `CONFIGURATION.TXT` and `CONFIGURATION.BAK` are both stored as `CONFIGURATIO`, so after the change either name finds the first entry with that stored name, even if only one of the two files was packed. The table keeps nothing that could tell them apart, and the loop already returns the first match. For names of up to 12 characters on both sides the helper returns the whole name, so `ONE.PRG` still matches only `ONE.PRG`, and a missing short name still gives 0. The helper returns a view, so the comparison copies no strings, and each view is used only while the string behind it is alive.

A test should encode a table with `ONE.PRG` and `CONFIGURATION.TXT`, parse it, and expect 2 for the full long name, where the present code gives 0. It should also expect 1 for `ONE.PRG` and 0 for a short name that is not in the table. Further cases worth pinning down are the name with a space in twelfth place, two long names with the same first 12 characters returning the earlier entry, and the bytes of an encoded long name, which must keep the length 12 and the same characters as now.

@@ -4,7 +4,8 @@
  * with directory_offset and hands that range to parse_directory. Writing runs the other way,
  * encode_directory joining encoded entries and closing them with the trailer. Both directions
  * share the field offsets below, so a layout change has to suit decode_entry and encode_entry
- * alike.
+ * alike. The cut of a long name is shared too: encode_entry and find_entry both take it from
+ * stored_name, so that a file is looked up under the name that the table really holds.
  */
 #include "support/appended_directory.h"
 
@@ -31,6 +32,13 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The part of a name that an entry has room for, as a view of the caller's characters. The writer
+// stores this part and the lookup compares it. It is not trimmed after the cut: a blank that falls
+// in the twelfth place is stored, so the lookup has to keep it as well.
+std::string_view stored_name(std::string_view name) {
+  return name.substr(0, kEntryNameCapacity);
 }
 
 AppendedEntry decode_entry(const std::uint8_t* p) {
@@ -81,9 +89,9 @@
 
 std::array<std::uint8_t, kEntryBytes> encode_entry(const AppendedEntry& entry) {
   std::array<std::uint8_t, kEntryBytes> bytes{};
-  const std::size_t length = std::min(entry.name.size(), kEntryNameCapacity);
-  bytes[kNameAt] = static_cast<std::uint8_t>(length);
-  std::copy_n(entry.name.begin(), length, bytes.begin() + kNameAt + 1);
+  const std::string_view name = stored_name(entry.name);
+  bytes[kNameAt] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), bytes.begin() + kNameAt + 1);
   put32(bytes.data() + kStartAt, entry.start);
   put32(bytes.data() + kSizeAt, entry.size);
   put32(bytes.data() + kTimeAt, entry.dos_time);
@@ -114,9 +122,14 @@
 }
 
 std::size_t find_entry(std::span<const AppendedEntry> entries, std::string_view entry_name) {
-  // Names are compared exactly, so the caller passes one already put through entry_name_of.
+  // Case and outer blanks count, so the caller passes a name already put through entry_name_of.
+  // That name may still be longer than an entry can hold, and the table has only its first 12
+  // characters. Both sides are cut alike: entries that were never encoded may carry long names
+  // too, and they have to answer as they will once they are written and read back. Of several
+  // names with the same cut the first is found.
+  const std::string_view wanted = stored_name(entry_name);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == entry_name) return i + 1;
+    if (stored_name(entries[i].name) == wanted) return i + 1;
   return 0;
 }
 
